When a tool page changes its step while the keyboard focus is inside the old step screen, the old screen is hidden before its successor exists. Qt then moves the focus to some other widget in the window, so a keyboard user has to find the page again after starting a scan. A screen reader also gets no link between the step and the error shown in the banner. Focus held by the old step should pass to the new one, and focus held elsewhere should stay put. The step should carry the tool's title as its accessible name and the current error as its description, unless it has its own.

The problem starts in showStep. When stepView_ is set, the present code calls hide on it, takes it out of page_, schedules its deletion, and only then asks context_.screens for the new screen. If the button the user just pressed is inside the old step, that button is the focus widget at the moment of the hide. Qt does not leave the focus on a hidden widget, so it walks the tab chain and picks the next widget that accepts focus.

At that moment the new step does not exist, so it cannot be the one picked. The focus probably lands in the window's tool list or some other widget outside the page. For a mouse user this is invisible. For a keyboard user, each swap made from inside the step loses their place.

The second half of the problem is what a screen reader can learn on the new step. showBanner creates a Banner, names it errorBanner and inserts it at index 1 of page_. Nothing there speaks the error or ties it to the step screen. The announcement rule has summaries only for entering results and completed, so a scan that fails and returns to idle is silent. Focus alone would bring the user back to the right screen without telling them why they are there again.

I want the page to hand the focus over itself. The question whether the old step has the focus must be asked before anything is hidden, because the answer is lost afterwards. So showStep keeps the old pointer in a local, records hadFocus, and takes the old widget out of the layout. It then builds and shows the new step, moves the focus, and hides the old step last. With that order the focus goes straight from one step to the other, and a reader does not hear an unrelated widget in between.

I considered keeping the present order and restoring the focus after the new step is shown. That gives the same final focus widget, but the focus would visit another widget first, with its focus-in handling and an extra accessibility event. Building first costs only that the old step stays visible a little longer inside the same call. No paint event is processed before showStep returns unless a step's own code runs an event loop, so I expect no flicker.

For the test itself I ask part.window()->focusWidget() rather than the application. When a dialog is in front, the application's focus widget belongs to the dialog, while the page's window still remembers its own. If confirming an action in a separate dialog starts the acting phase, the window's memory points into the results step that is about to go. Asking the window covers that case too, and setFocus on a widget in an inactive window sets what will get the focus when the window is activated again.

The next choice is where inside the new step the focus should land. The first control is tempting, but on the scanning step that is probably a stop button, and a second press of Space would then stop the scan that the first press began. I put the focus on the step screen itself instead. Tab should go on from there to its first control, since the children follow their parent in the chain. A step that wants another landing can set a focus proxy, which setFocus follows, or take the focus when it is shown. takeFocus leaves the focus alone if it is already inside the new step.

The step screen's focus policy stays as its builder made it. An explicit setFocus does not need a policy, and giving the container one that accepts Tab would add an empty stop to the chain every time the user passes through. What a particular reader says for a plain container is still worth checking by hand on the desktop.

A container without a name is a poor landing, so the step gets the tool's title as its accessible name when it has none. This matters most on results and the storage map, where header_ is hidden and the visible title goes with it. The error goes into the accessible description. I would rather not send it through the announcer, because that would add spoken text in phases where the page is silent now, while a description is read along with the widget it belongs to.

The description can be set from two directions, because I cannot rely on whether the session reports lastError before or after the phase. If the error comes first, showBanner updates the step that is still there, and showStep then copies the banner's text to the new step. If the phase comes first, the new step starts with whatever the banner holds, and showBanner corrects it on the later report. The constructor calls showBanner before showStep, so the helper has to accept a null step as well.

A step may bring its own description, and the page must not overwrite it. So changeDescription replaces the text only when the present description equals the one the page put there before, which is the old banner's text, or an empty string when there was no banner. Clearing the error therefore empties only a description that came from the banner. The early return for an unchanged error stays in front of this, and the banner keeps its text, symbol and position.

Take a failed scan with the message "Cannot read the folder" and the focus on a control in the scanning step. Under the present lines the session goes to idle, the scanning step is hidden, the focus moves to the next widget in the chain, and the new scope step has no description from the page. Under the new lines hadFocus is true, the scope step receives the focus, its name is the tool's title if it had none, and its description is "Cannot read the folder". When the next scan clears the error, the banner is removed and that description becomes empty.

Now take a scan that ends while the user is typing in a field outside the page. holdsFocus looks at the window's focus widget, finds that it is neither the old step nor inside it, and returns false. The results step appears and the user's typing goes on in the same field. The same holds when the page is first opened: there is no old step, so the constructor takes no focus and someone moving through the tool list stays in it.

Tests should pin down four things. With a focusable child of the old step focused, a phase change leaves the window's focus widget equal to stepView(). With a sibling widget focused, the same change leaves that sibling focused. A step registered with its own accessible name and description keeps both when an error arrives. Finally, a step without them shows the tool's title and the error, and loses the error text when lastError is cleared. The outcome announcement should keep following showStep, so that it comes after the focus change instead of being cut off by it.

@@ -4,6 +4,10 @@
  * change swaps the step screen and announces the outcome, a new result swaps the screen only when
  * the step differs, and a new error redraws the banner. The header and the tool's wash both show
  * only outside the results and storage-map steps.
+ *
+ * A step screen that had the keyboard focus hands it to the one that takes its place, so the
+ * keyboard stays on the page. For a screen reader the step carries the tool's title as its name and
+ * the session's error as its description, unless the screen brought its own.
  */
 #include "OrvoCleanApp/Shell/ToolView.hpp"
 
@@ -21,9 +25,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `part` or inside it. The window is asked rather
+// than the application: while a dialog is in front, the page's window still remembers its own focus
+// widget, and the keyboard returns there when the dialog closes.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+// Puts the keyboard on a step screen that has just been shown. The screen itself takes the focus,
+// not its first control: a second press of the key that began a scan must not stop it. A screen
+// that wants another place sets a focus proxy, or takes the focus when it is shown.
+void takeFocus(QWidget& step) {
+    if (holdsFocus(step)) return;
+    step.setFocus(Qt::OtherFocusReason);
+}
+
+// Changes the step's accessible description from the page's last text to `now`. A description the
+// screen gave itself differs from `before` and is left alone. There may be no step yet.
+void changeDescription(QWidget* step, const QString& before, const QString& now) {
+    if (step && step->accessibleDescription() == before) step->setAccessibleDescription(now);
+}
+
+// What a screen reader finds on a new step: the tool's title, since the header is hidden in some
+// steps, and the error the banner shows (empty without one).
+void nameStep(QWidget& step, const QString& title, const QString& error) {
+    if (step.accessibleName().isEmpty()) step.setAccessibleName(title);
+    changeDescription(&step, QString(), error);
+}
+
+} // namespace
 
 ToolView::ToolView(const ScreenContext& context, AppState::Tool tool, QWidget* parent)
     : QWidget(parent),
@@ -76,6 +114,8 @@
     // already set from the session, so the phase seen at construction is never announced.
     token_ = tool_.session->observe([this](Session::Field field) { sessionChanged(field); });
     showBanner();
+    // The first step replaces none, so opening a page takes no focus: whoever moves through the
+    // tool list with the keyboard stays in it.
     showStep();
 }
 
@@ -92,6 +132,8 @@
         bool changed = phase != phase_;
         phase_ = phase;
         showStep();
+        // Spoken after the step is shown: the focus may have moved to the new step, and a reader
+        // would cut the outcome short to read that.
         if (changed) announce(phase, *tool_.session);
     } else if (field == Session::Field::result) {
         // A new result can turn the results list into the storage map or back.
@@ -107,15 +149,20 @@
 
 void ToolView::showBanner() {
     const auto& error = tool_.session->lastError();
+    const QString before = banner_ ? banner_->text() : QString();
+    const QString now = error ? qshown(*error) : QString();
+    // An unchanged error keeps its banner. A changed error or a cleared one removes it first.
+    if (banner_ && error && before == now) return;
+    // The session may report the error before or after the phase, so the step on the page is
+    // brought up to date here, and a later step takes the text from the banner.
+    changeDescription(stepView_, before, now);
     if (banner_) {
-        // An unchanged error keeps its banner. A changed error or a cleared one removes it first.
-        if (error && banner_->text() == qshown(*error)) return;
         banner_->hide();
         banner_->deleteLater();
         banner_ = nullptr;
     }
     if (!error) return;
-    banner_ = new Banner(qshown(*error), "exclamationmark.triangle", this);
+    banner_ = new Banner(now, "exclamationmark.triangle", this);
     banner_->setObjectName(QStringLiteral("errorBanner"));
     // Index 1 puts the banner right under the header, which is index 0, and above the step screen.
     page_->insertWidget(1, banner_);
@@ -125,14 +172,13 @@
     // The step is recomputed from the session, so `step_` also follows a result that turns the
     // list into the storage map.
     step_ = toolStep(*tool_.session);
-    if (stepView_) {
-        // Whatever called us may sit inside the old step: let it finish first.
-        stepView_->hide();
-        // The widget is taken out of the layout now, so only the new step screen takes the
-        // layout's stretch.
-        page_->removeWidget(stepView_);
-        stepView_->deleteLater();
-    }
+    QWidget* old = stepView_;
+    // Asked before anything is hidden: when the focus widget is hidden, Qt moves the focus to the
+    // next widget of the tab chain, wherever in the window that is.
+    const bool hadFocus = old && holdsFocus(*old);
+    // The old step is taken out of the layout now, so only the new step screen takes the layout's
+    // stretch. It is hidden only once the new one is there to take the focus.
+    if (old) page_->removeWidget(old);
     stepView_ = context_.screens.makeStep(step_, context_, tool_);
     // When the factory has no screen for this step, a placeholder fills the page instead.
     if (!stepView_) stepView_ = new Placeholder(qshown(S::toolsHeader), "sparkles");
@@ -140,6 +186,13 @@
     stepView_->setParent(this);
     page_->addWidget(stepView_, 1);
     stepView_->show();
+    nameStep(*stepView_, qshown(tool_.title), banner_ ? banner_->text() : QString());
+    if (hadFocus) takeFocus(*stepView_);
+    if (old) {
+        // Whatever called us may sit inside the old step: let it finish first.
+        old->hide();
+        old->deleteLater();
+    }
     header_->setVisible(showsWash());
     update();
 }
